Sequence, Spawn and Repeat go wrong when a child's own stop() calls back into the composite. If the child stops the composite, that child is stopped again, which can recurse without end. If it restarts the composite, the old call carries on over the new run: a sequence skips an action, a repeat loses a run, and a spawn stops or updates the children it has just restarted. Stopping or restarting any of these three from inside a child's stop() should work: the child is not stopped a second time, and the new run is left intact.

The composites already expect a child to stop or restart them from a callback. In all three update functions a comparison of generation_ with the saved value follows the child's update(1.0f) and returns on a mismatch. The child's stop(), called right after that, gets no such treatment. It is a virtual function, so an action class may do anything there, including stopping or restarting the composite that holds it.

The first fault is in the order of the bookkeeping. Sequence::update calls action->stop() while currentStarted_ is still true and current_ still points at that action. Suppose the first action's stop() calls stop() on the sequence. Sequence::stop sees currentStarted_ true and current_ equal to 0, so it stops the same action again, and an action that calls back every time recurses until the stack runs out. Repeat has the same shape with innerStarted_. Spawn::update marks finished_[i] before the stop, but Spawn::stop marks it only afterwards, so the problem exists there too.

The second fault is that the old call continues after a restart. Take a sequence whose first action restarts it from stop(). The restart should put current_ back to 0, but on return the present lines increment it to 1, so the new run never plays its first action. In a Repeat the restart should leave completed_ at 0 with the inner action started. The present lines then set innerStarted_ to false and completed_ to 1, which loses a run and forgets that the inner action is running. The comment in Sequence::update claims that the increment is reached only while the run is current, and that is not true once stop() can restart the sequence.

In the update functions I move the state change ahead of the child's stop() and compare generation_ afterwards. In the sequence example current_ becomes 1 and currentStarted_ false before the action is stopped. A nested stop then finds nothing in progress, while a nested restart sets current_ back to 0 and the outer call returns without touching it. In the Repeat example completed_ is 1 before the inner stop, the restart puts it back to 0, and it stays there. Spawn::update needs just the comparison, because its flag is already set in time.

The stop functions need one more thing. At present each of them ends with ActionInterval::stop(), so a restart made from inside the child's stop() is undone on the way out. I therefore clear the composite's own state and call ActionInterval::stop() first, and stop the child last. Whatever the child asks for then happens after the composite has stopped, so it holds. Comparing generation_ before a trailing base stop would also work, but it takes an extra branch in each function, and the reordering says the same thing more simply.

Spawn::stop loops over several children, so it also needs the comparison. The base stop changes generation_ itself, which means the value has to be saved after that call. A later mismatch can then only come from a callback. If that callback stopped the spawn, the nested loop has already stopped the remaining children. If it restarted the spawn, those children belong to the new run and must not be stopped here.

One effect of the new order is visible from outside: while a child's stop() runs as part of the composite's stop(), the composite has already forgotten its target. A child has its own target pointer, so I expect nothing to depend on this, but action classes that override stop() are worth checking. When no child calls back, the same children are stopped, each once, as before.

Tests should use a small interval action whose stop() counts its calls and runs a callback. For each composite, one case stops it from that callback and expects a count of 1 for that child. Another case restarts it, both when the child finishes during update and when the composite is stopped from outside, and expects the new run to play from its first action, with the full number of runs for Repeat. For Spawn, the callback should sit on the first of several children, so that the rest of the loop is exercised.

@@ -203,9 +203,12 @@
 void Sequence::stop() {
     // Only the action in progress needs stopping: those before it were stopped by update as they
     // finished, and those after it have not started.
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    const bool running = currentStarted_ && current_ < actions_.size();
+    // The sequence's own state goes first, because the action's stop may call back in here: a
+    // second stop then finds nothing in progress, and a restart is not undone on the way out.
     currentStarted_ = false;
     ActionInterval::stop();
+    if (running) actions_[current_]->stop();
 }
 
 // Converts progress to seconds and walks the slots from current_ on. With actions of 1 s and 2 s,
@@ -243,11 +246,13 @@
         }
         action->update(1.0f);
         if (generation != generation_) return;  // a callback stopped or restarted us
-        action->stop();
-        // Reached only while this run is still the current one; advancing after a restart would
-        // skip an action of the new run.
+        // Advanced before the action's stop, which may call back as well: a stop of the sequence
+        // must not stop this action again, and advancing after a restart would skip an action of
+        // the new run.
         ++current_;
         currentStarted_ = false;
+        action->stop();
+        if (generation != generation_) return;
     }
 }
 
@@ -309,11 +314,18 @@
 }
 
 void Spawn::stop() {
+    // The base stop goes first, so that a restart from inside a child's stop is not undone by it.
+    ActionInterval::stop();
+    // Saved after the base stop has changed it, so a mismatch below means that a child called
+    // back: a nested stop has already stopped the rest, and after a restart they belong to the
+    // new run.
+    const unsigned generation = generation_;
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!finished_[i]) actions_[i]->stop();
-        finished_[i] = true;
-    }
-    ActionInterval::stop();
+        if (finished_[i]) continue;
+        finished_[i] = true;  // set first: a nested stop must not stop this child again
+        actions_[i]->stop();
+        if (generation != generation_) return;
+    }
 }
 
 // Gives each unfinished child its own fraction of the shared time. With children of 1 s and 4 s,
@@ -333,6 +345,7 @@
             action->update(1.0f);
             if (generation != generation_) return;
             action->stop();
+            if (generation != generation_) return;  // the child's stop may call back too
         } else {
             action->update(static_cast<float>(now / duration));
             if (generation != generation_) return;
@@ -390,9 +403,11 @@
 void Repeat::stop() {
     // innerStarted_ is false between runs and after the last one, so a run that update has already
     // stopped is not stopped again.
-    if (innerStarted_) inner_->stop();
+    const bool running = innerStarted_;
+    // Our own state goes first, as in Sequence::stop: the inner stop may stop or restart us.
     innerStarted_ = false;
     ActionInterval::stop();
+    if (running) inner_->stop();
 }
 
 // Finishes as many whole runs as the time covers, then feeds the rest to the current one. Three
@@ -418,9 +433,12 @@
         }
         inner_->update(1.0f);
         if (generation != generation_) return;
-        inner_->stop();
+        // Counted before the inner stop, so that a restart from inside it keeps its own count and
+        // a stop does not reach the inner action twice.
         innerStarted_ = false;
         ++completed_;
+        inner_->stop();
+        if (generation != generation_) return;
     }
     // Past this point run is a divisor, so a zero-length one must not get through.
     if (completed_ >= times_ || atEnd || run <= 0) return;
